The GP0 queue tests describe a chain that does not fit and a write to a full queue, but not the boundary between them: a chain whose words take exactly the free slots. Cover that case, so that an off-by-one in the capacity check, which would run the queue too early or lose the last word, gets noticed.

The opening comment names two capacity situations: a chain that does not fit, which runs the queue first, and a single word written to a full queue, which is dropped and logged. Neither describes a chain that needs precisely the number of free slots. That is where a mistaken comparison would show. If the capacity check treated "equal to the free space" as "too big", a chain that fits would force an early run. The overflow case ends with nine words left, the packet that did not fit, so it describes the other side of the limit.

I want a separate test next to the overflow one instead of a changed filler count in the existing test, because the expected results are opposite: there the queue runs during DrawOTag, while here the backend must stay untouched until DrawSync. A textured quad suits the purpose because its nine words must all be accepted together. A one-word packet would not tell a check on the whole packet apart from a check on each word.

Since kGpuQueueSlots is 16384, the filler is 16375 zero words, and the quad brings the queue to 16384. After DrawOTag I expect no backend calls and a queue size of kGpuQueueSlots. With one more filler word, only eight slots would be free and the quad would no longer fit, so the filler count has to be exact. Zero words are no-ops, so the only primitive that the backend should receive is the quad.

The second half of the boundary is decoding. The quad's last word sits in the last slot, so a decoder that stops one slot early would treat a complete primitive as truncated. The test therefore goes on to DrawSync and pins the full call list, with `PushPrim 2c 9` between ResetBuffer and FlushBuffer, and then an empty queue. The library itself should need no change, because exact fits are probably accepted already. The opening comment should name the new situation too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the GP0 queue end to end. The frame test turns ordering tables and environments into
  * exact queued words and then into backend calls at DrawSync. Display environments act at once,
  * while drawing waits in the queue. The other tests cover a chain that does not fit, which runs
- * the queue first, a write to a full queue, which is dropped and logged, masks, malformed chains,
+ * the queue first, a chain that fills the queue exactly, which stays queued, a write to a full
+ * queue, which is dropped and logged, masks, malformed chains,
  * truncated primitives, and hooks that call back into the library during execution. Each case
  * reads the queue through QueueWords, the backend through Backend() and the log through
  * SdkLogCapture.
@@ -132,6 +133,24 @@
     DrawOTag(&tile);
     EXPECT_EQ(Backend().calls, (Calls{"ResetBuffer", "PushPrim 68 2", "FlushBuffer", "ExequeSync"}));
     EXPECT_EQ(QueueWords().size(), 9u) << "only the packet that did not fit";
+}
+
+TEST_F(GpuTest, AChainThatFillsTheQueueExactlyWaitsForDrawSync)
+{
+    // Nine slots are left free, exactly as many as the quad has words.
+    for (int i = 0; i < kGpuQueueSlots - 9; i++) {
+        Tesk_GpuWriteGP0(0);
+    }
+    PolyFT4Packet quad{};
+    SetPolyFT4(&quad);
+    TermPrim(&quad);
+    DrawOTag(&quad);
+    EXPECT_TRUE(Backend().calls.empty()) << "a chain that fits must not run the queue";
+    EXPECT_EQ(QueueWords().size(), (size_t)kGpuQueueSlots);
+    // The quad's last word lies in the last slot, and the quad is still decoded whole.
+    EXPECT_EQ(DrawSync(0), 0);
+    EXPECT_EQ(Backend().calls, (Calls{"ResetBuffer", "PushPrim 2c 9", "FlushBuffer", "ExequeSync"}));
+    EXPECT_TRUE(QueueWords().empty());
 }
 
 TEST_F(GpuTest, WritingToAFullQueueDropsTheWord)
